Every call to CComBSTR::Append allocates a new block of exactly the joined length and copies the whole existing text into it. A message put together from many small pieces therefore costs more with each piece. We want repeated appends to one string to be cheap, with most of them copying just the new text. Content, length and termination must come out as they do now, including when a string is appended to itself. Strings that are never appended to should not reserve extra text space. Appending another CComBSTR should also report lack of memory through its HRESULT instead of throwing.

Both Append methods follow the same pattern today. They read the current length into have, ask SysAllocStringLen for a block of have plus add characters, copy the old text, copy the new text, free the old block and store the new one. The block is always exactly as long as the joined text, so the next append can never reuse it.

The cost is easy to count. If I start from a null string and append 100 single characters, the present code allocates 100 blocks and copies 1 + 2 + ... + 100 = 5050 characters into them. On top of that, SysAllocStringLen with a null pch first zeroes all of those characters, which Append then overwrites. Text assembly is normal work in this program: the provider code calls message.Append(parameter) and text.Append(caption), probably on strings of this class.

The cause is that a block does not know how much room it has. BstrHeader stores only bytes, the length of the text, and nothing else distinguishes used space from free space. So the header needs a second field, capacity, counted in characters without the terminator. I put it in front of bytes, so that the length still lies directly before the first character, as the BSTR layout expects. HeaderOf steps back by one BstrHeader, so it follows the larger struct without any change to its body.

I considered std::realloc, which needs no extra field. It may still move and copy the whole text on any call, and it makes a source pointer into the held string dangerous, because the old block may already be gone when the new text is copied. Append supports such a source today, and its comment says so. An explicit capacity gives a predictable result and keeps that guarantee simple to reason about.

Apart from the overflow guard, which just the const wchar_t* overload has, the two Append bodies differ only in where the new characters come from, so I move the shared work into one file-local helper, AppendChars, which takes the target BSTR by reference. If the target is not null and the total fits its capacity, the helper copies just the new characters behind the old ones and sets the new length and terminator. Otherwise it allocates a larger block, copies both parts and only then frees the old one.

For growth I reserve half of the new total as spare room, and at least 16 characters. The fraction makes the number of reallocations grow with the logarithm of the length, and the minimum helps short strings, where half of the total would be only a few characters. The first append to a null or empty string reserves nothing, since many strings probably receive just one piece. SysAllocStringLen passes the same number for length and capacity, so blocks that come from it carry no spare characters either, only the four bytes of the new field.

Take a string that holds 10 characters in an exact block and append L"abc" to it. The present code allocates 4 + 52 + 4 = 60 bytes and copies 10 and then 3 characters. The new code also moves once, but to a capacity of 13 + 16 = 29, which is a block of 8 + 120 = 128 bytes. Appending L"def" next makes the present code allocate again and copy 13 + 3 characters, while the new code sees that 16 is not more than 29 and copies 3.

In the example with 100 single characters, the capacities become 1, 18, 35, 54, 82 and 124. That is 6 allocations instead of 100. The moves copy 190 old characters in all, and the appends themselves copy 100, so 290 characters are copied in place of 5050.

Aliasing needs care on the new in-place path. If psz points into the held string, std::wcslen stops at the old terminator at the latest, so the source ends no later than where the destination begins, and std::wmemcpy is safe. For a string appended to itself, the source is the range from 0 to have and the destination starts at have, so these do not overlap either. With L"ab" in an exact block, the first self-append moves to capacity 20 and gives L"abab", and the second is done in place and gives eight characters.

This also means that the temporary copy named keep in Append(const CComBSTR&) is no longer needed. It costs an additional allocation on every call, and its constructor throws VynComException when that allocation fails, although the method returns an HRESULT. Without the copy, lack of memory comes back as E_OUTOFMEMORY, the same value the method already returns when the joined block cannot be allocated. A caller that relies on catching the exception from this overload would notice the difference, but the return type already asks callers to check the result.

The size limits must stay correct. The present check accepts at most 1073741821 characters, and I keep that number by basing kMaxChars on the length field alone. With the capacity field, the largest block needs 4294967296 bytes, which no longer fits in 32 bits. AllocateBlock therefore also checks that the size fits in size_t. On a 32-bit build that refuses the one length whose size would wrap round to 0, and a request of almost 4 GiB cannot realistically succeed there anyway. AppendChars compares add with kMaxChars - have before it forms the sum, so the sum cannot wrap.

Spare room is only a convenience, so it must not make an append fail that would succeed today. The reserved capacity is capped at kMaxChars, and if the larger allocation fails, AppendChars tries once more with the exact total. If that fails too, it returns E_OUTOFMEMORY before the target has been touched, so the held string is unchanged as before. Appending an empty, non-null text to a null string still has to produce a real block of length 0, which is why the in-place path requires a non-null target.

A few things follow for the rest of the program. A raw BSTR taken before an append may now stay valid, where it always dangled before, but nobody should depend on that. SysFreeString should need no change as long as it frees from HeaderOf, which is still the start of the block; I should check that. The comments that state the header size, name SysAllocStringLen as the source of every block, or say that the Append methods use its zero-filled form must be updated as well.

Tests should pin down results rather than capacities. I would append many short pieces and compare the content, SysStringLen and the terminator after each step, so that both the in-place path and the moving path are covered. Further cases are two self-appends in a row, a psz into the middle of the held string while spare room exists, a CComBSTR with an embedded NUL as the source, and an empty text appended to a null string. A copy taken before further appends must also keep its own text.

@@ -1,7 +1,9 @@
 /*
  * Implements length-prefixed strings and tagged variants on malloc, with owning classes on top of
- * the C-style functions. Every string block comes from SysAllocStringLen and goes back through
- * SysFreeString, which step over a hidden length header. The C-style functions report failure by a
+ * the C-style functions. Every string block comes from AllocateBlock and goes back through
+ * SysFreeString, which step over a hidden header. The header also records how much text the block
+ * has room for: an append that has to move the text reserves spare room, and later appends that fit
+ * are written in place. The C-style functions report failure by a
  * null pointer or an HRESULT, and the constructors and assignments turn that into VynComException.
  * Replacements are built completely before the old value is released, so a failed allocation
  * leaves the target as it was.
@@ -9,6 +11,7 @@
 #include <platform/vyncom.h>
 #include <platform/vyntext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,16 +20,28 @@
 
 namespace
 {
-// Layout: a 32-bit byte length, then the characters and a terminator.
+// Layout: a 32-bit capacity, a 32-bit byte length, then the characters, a terminator and any spare
+// room.
 struct BstrHeader
 {
-    // Counts the characters only, not the terminator: "abc" stores 12 in a block of 4 + 12 + 4
-    // bytes.
+    // How many characters fit in the block, not counting the terminator. Equals the length unless
+    // an append reserved more.
+    std::uint32_t capacity;
+    // Counts the characters only, not the terminator: "abc" stores 12 in a block of 8 + 12 + 4
+    // bytes. Stays the last member, so that the length lies directly before the characters.
     std::uint32_t bytes;
 };
 
-// Valid only for a non-null pointer that SysAllocStringLen returned; other pointers have no header
-// in front of them.
+// The longest string accepted, 1073741821 characters. Length field, characters and terminator then
+// stay within 32 bits.
+constexpr size_t kMaxChars =
+    (std::numeric_limits<std::uint32_t>::max() - sizeof(std::uint32_t)) / sizeof(wchar_t) - 1;
+
+// The least spare room, in characters, that an append reserves when it moves existing text.
+constexpr size_t kMinSpareChars = 16;
+
+// Valid only for a non-null pointer that AllocateBlock returned; other pointers have no header in
+// front of them.
 BstrHeader* HeaderOf(BSTR s)
 {
     return reinterpret_cast<BstrHeader*>(s) - 1;
@@ -38,30 +53,81 @@
 {
     return s == nullptr ? std::wstring_view() : std::wstring_view(s, SysStringLen(s));
 }
+
+// Stores the length and ends the text there. The terminator lies outside the stored length and lets
+// the string be used as a plain C string. cch must not exceed the capacity of the block.
+void SetLength(BSTR s, size_t cch)
+{
+    HeaderOf(s)->bytes = static_cast<std::uint32_t>(cch * sizeof(wchar_t));
+    s[cch] = 0;
+}
+
+// Makes a terminated block of length cch with room for capacity characters, which must be at least
+// cch. The characters are indeterminate until the caller fills them. Null means that the size is
+// not accepted or that memory ran out.
+BSTR AllocateBlock(size_t cch, size_t capacity)
+{
+    // The second test matters where size_t has 32 bits: there the largest block would wrap round.
+    if (capacity > kMaxChars ||
+        capacity > (std::numeric_limits<size_t>::max() - sizeof(BstrHeader)) / sizeof(wchar_t) - 1)
+        return nullptr;
+    void* mem = std::malloc(sizeof(BstrHeader) + (capacity + 1) * sizeof(wchar_t));
+    if (mem == nullptr)
+        return nullptr;
+    auto* h = static_cast<BstrHeader*>(mem);
+    h->capacity = static_cast<std::uint32_t>(capacity);
+    BSTR s = reinterpret_cast<BSTR>(h + 1);
+    SetLength(s, cch);
+    return s;
+}
+
+// Appends add characters to target, which may be null. text must not be null, but it may point into
+// target. On failure target is left as it was.
+HRESULT AppendChars(BSTR& target, const wchar_t* text, size_t add)
+{
+    const size_t have = SysStringLen(target);
+    if (add > kMaxChars - have)
+        return E_OUTOFMEMORY;
+    const size_t total = have + add;
+    if (target != nullptr && total <= HeaderOf(target)->capacity)
+    {
+        // A text inside target ends at the old terminator at the latest, so the ranges do not
+        // overlap.
+        std::wmemcpy(target + have, text, add);
+        SetLength(target, total);
+        return S_OK;
+    }
+    // The first piece gets an exact block; spare room is reserved once existing text has to move.
+    size_t capacity = total;
+    if (have != 0)
+        capacity = std::min(total + std::max(total / 2, kMinSpareChars), kMaxChars);
+    BSTR joined = AllocateBlock(total, capacity);
+    // The spare room is optional, so lack of memory for it alone is no failure.
+    if (joined == nullptr && capacity > total)
+        joined = AllocateBlock(total, total);
+    if (joined == nullptr)
+        return E_OUTOFMEMORY;
+    if (have != 0)
+        std::wmemcpy(joined, target, have);
+    std::wmemcpy(joined + have, text, add);
+    // Freed only after both copies, because text may point into the old block.
+    SysFreeString(target);
+    target = joined;
+    return S_OK;
+}
 } // namespace
 
-// With a null pch the characters are zeroed and left for the caller to fill, which the Append
-// methods use. The caller owns the result.
+// With a null pch the characters are zeroed and left for the caller to fill. The caller owns the
+// result, which has no spare room.
 extern "C" BSTR SysAllocStringLen(const wchar_t* pch, UINT cch)
 {
-    // Keeps header, characters and terminator within 32 bits. The largest accepted cch is
-    // 1073741821, which needs 4294967292 bytes in all.
-    if (cch > (std::numeric_limits<std::uint32_t>::max() - sizeof(BstrHeader)) / sizeof(wchar_t) - 1)
-        return nullptr;
-    const size_t bytes = static_cast<size_t>(cch) * sizeof(wchar_t);
-    void* mem = std::malloc(sizeof(BstrHeader) + bytes + sizeof(wchar_t));
-    if (mem == nullptr)
-        return nullptr;
-    auto* h = static_cast<BstrHeader*>(mem);
-    h->bytes = static_cast<std::uint32_t>(bytes);
-    BSTR s = reinterpret_cast<BSTR>(h + 1);
+    BSTR s = AllocateBlock(cch, cch);
+    if (s == nullptr)
+        return nullptr;
     if (pch != nullptr)
         std::wmemcpy(s, pch, cch);
     else
         std::wmemset(s, 0, cch);
-    // The terminator lies outside the stored length and lets the string be used as a plain C
-    // string.
-    s[cch] = 0;
     return s;
 }
 
@@ -187,40 +253,15 @@
 {
     if (psz == nullptr)
         return S_OK;
-    const UINT have = Length();
-    const size_t add = std::wcslen(psz);
-    // Guards the UINT sum below against wrapping round to a small size.
-    if (add > std::numeric_limits<UINT>::max() - have)
-        return E_OUTOFMEMORY;
-    BSTR joined = SysAllocStringLen(nullptr, have + static_cast<UINT>(add));
-    if (joined == nullptr)
-        return E_OUTOFMEMORY;
-    if (have != 0)
-        std::wmemcpy(joined, m_str, have);
-    std::wmemcpy(joined + have, psz, add);
-    // Freed only after both copies, so psz may point into the held string.
-    SysFreeString(m_str);
-    m_str = joined;
-    return S_OK;
+    return AppendChars(m_str, psz, std::wcslen(psz));
 }
 
 HRESULT CComBSTR::Append(const CComBSTR& other)
 {
     if (other.m_str == nullptr)
         return S_OK;
-    const CComBSTR keep(other); // other may be *this
-    const UINT have = Length();
-    const UINT add = keep.Length();
-    BSTR joined = SysAllocStringLen(nullptr, have + add);
-    if (joined == nullptr)
-        return E_OUTOFMEMORY;
-    if (have != 0)
-        std::wmemcpy(joined, m_str, have);
-    if (add != 0)
-        std::wmemcpy(joined + have, keep.m_str, add);
-    SysFreeString(m_str);
-    m_str = joined;
-    return S_OK;
+    // other may be *this; AppendChars accepts a source inside the target.
+    return AppendChars(m_str, other.m_str, other.Length());
 }
 
 CComBSTR& CComBSTR::operator+=(const wchar_t* psz)
